The tests barely check where an item lies in a page's source. The position decides which bytes a cell's text is cut from, yet the short readers that give it without building the whole item are not held to the whole item's answer. Cover positions after tags with attributes, closing tags, options, comments, scripts and cut-off tags, on a page too long for sixteen-bit offsets, and after a failed file load. Also cover the start of a cell's range, and the refusal of item numbers outside the list. The program itself stays as it is.

An item's position is the zero-based offset of the byte just after its tag's '>'. Everything that reads a cell's text depends on it, because the text begins there. The header offers this number in several ways: in the whole item from GetItem, through CPHtmlItemList::Position, through CPHtmlWebPage::GetItemPosition, and indirectly through CPHtmlWebData::GetStart. I want the tests to hold these ways to the same answer.

The present lines leave much of that open. ItemsOf reads each item and pushes its Describe text, and Kind, Level and Position on the list are not compared with the item there. The check of 16 just before the sixteen-bit test looks at one cell's whole item. The out-of-range loop calls only GetItem, and the cell test checks a length of 16 but not where those 16 bytes start.

The likely faults would therefore pass quietly. Suppose an option's position moves to its closing tag when its text becomes known. The kind, level and texts stay right, so a list of descriptions still compares equal. Only the offset is wrong, and code that cuts text at that offset would then read the wrong bytes.

The cheapest gain is in ItemsOf. It already has the list and the whole item at hand for each index, so comparing the three direct readers with the item costs three expectations. Every source that goes through the helper then checks them without a new table. I convert the kinds to int, because a byte-sized value would otherwise print as a character on failure, and I print the source, since the helper does not know which case called it.

That agreement alone is not enough: the readers could agree on a wrong offset. I need expected positions that come from the source text itself. Writing plain numbers would work, but with attributes, comments and scripts each number means counting dozens of bytes by hand, and a reviewer has to count them again. Adding a position to each expected Describe text has the same drawback and would disturb every expectation that uses it.

So I put the expectation inside the source. A '^' stands where a position should fall, and a small helper, WithoutMarks, removes the marks and records the offsets at which they stood. None of the sources needs a '^' of its own, so the character is free for this. The check of 16 before it remains as a plain number, which keeps one expectation independent of the helper.

The option case shows the difference. Once unmarked, it begins with "<select name=s>", which is 15 bytes, followed by "<option value=1 selected>", which is 25, so the first option must be at 40. Its closing tag ends at 52. The descriptions cannot tell 40 from 52, whereas the marked source expects 40 and fails on 52. A similar case is "<!-- <td> --><tr>": the comment takes 13 bytes and the row tag 4, so the only position is 17, and the cell inside the comment must not add one.

For each marked source I check two routes. The list is filled by ParseHtmlItems and read with GetItem, and a page is parsed from the same bytes and read with GetItemPosition. Comparing whole vectors also catches a missing or extra item, so no separate count is needed. The cases stick to forms whose items are already well defined: attributes, a return inside a tag, tags that make no item, closing tags with nothing open, and a '<' that cuts a tag short. I leave out a '>' inside quotes, because the header does not say what the scanner makes of it.

The long page deserves its own check. Item numbers are sixteen-bit, but positions are std::uint32_t, and the two are easy to confuse. The test already builds a page of "<img>" tags and checks that 32767 items remain. Each tag takes five bytes, so item 1 must be at 5 and item 32767 at 163835. If a reader narrowed the offset to sixteen unsigned bits, the latter would come back as 32763. The present lines accept that, because they only count items and trace lines. This relies on the first items being the ones that are kept, which is what turning the later ones away means.

Next come the refused numbers. The header says that GetItemPosition throws as GetItem does when the number is out of range, while the list's own Position is unchecked. A page method that simply forwarded to the list would read outside its rows for 0, 2 or -1. I call it in the same loop and expect code 7 there too, using a try of its own, because the GetItem call above has already left its block by throwing. The valid number 1 must give 4 for "<td>". An unparsed page with the same source must refuse number 1, since its list is still empty.

For the cell, the length of 16 is only half of a range. With a start shifted by one byte the length could stay right while the range covers other bytes. I therefore expect a start of 4, equal to the page's position for item 1, and cut the bytes directly out of the page's source; they must read "<b>12,50</b> EUR". The second cell's tag ends at 29, after 4 + 16 + 5 + 4 bytes, and its text is the single byte "x" up to the end of the source.

I do not check the start of an empty range. The header says where a range runs but not which start it reports when there is nothing between its ends. The cells I use all have bytes after their tag, so the expected start follows clearly from the text they give.

The failed load needs a sharper check as well. It currently confirms that two items remain, but a count of two says nothing about which two they are. The file's "<tr><td>1" puts its row at 4 and its cell at 8, so I read both positions after the failed load. The count alone could not notice rows that were kept with offsets disturbed.

These changes touch only the tests, and no expectation that stands today is dropped or loosened. Each new value follows from counting the source bytes or from what the headers promise. The new code uses only standard strings and vectors and functions that the included headers declare, so no new include is needed. On failure the marked source is printed, and the '^' shows directly where the position should have been.

@@ -65,6 +65,11 @@
     // for all of them, so GetItem has to overwrite every text Describe prints.
     for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
         items.GetItem(i, item);
+        // The list also gives kind, level and position without making the item. They must be the
+        // item's own, for every source that comes through here.
+        EXPECT_EQ(int(items.Kind(i)), int(item.kind)) << html;
+        EXPECT_EQ(items.Level(i), item.level) << html;
+        EXPECT_EQ(items.Position(i), item.position) << html;
         described.push_back(Describe(item));
     }
     return described;
@@ -170,6 +175,64 @@
     EXPECT_EQ(item.position, 16u);
 }
 
+// Takes the '^' marks out of a source and gives the offset each had in what is left. A mark stands
+// where an item's position is expected, so the cases need no counted numbers.
+std::string WithoutMarks(const std::string& marked, std::vector<std::uint32_t>& offsets) {
+    std::string html;
+    for (const char c : marked) {
+        if (c == '^')
+            offsets.push_back(static_cast<std::uint32_t>(html.size()));
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The list and the page must both give the marked offsets, one for each item and no others.
+TEST(HtmlParser, PositionsFallOnTheMarks) {
+    const char* const cases[] = {
+        "<table>^\r<tr>^<td>^1</td></tr></table>",
+        // Tags that make no item, and closing tags with nothing open, still take their bytes.
+        "<b><td>^<i>x</i></td><tr>^",
+        "</td></td><tr>^<td>^x",
+        "<a name=x>t</a><td>^",
+        // Attributes belong to the tag: the position comes after them.
+        "<form name=f action=/go>^<input type=radio name=r value=1>^",
+        "<a href=x.html target=_top>^t</a><td>^",
+        "<td\r\nwidth=2>^x",
+        // An option gets its text at the closing tag, but its position stays at the opening one.
+        "<select name=s>^<option value=1 selected>^One</option><option>^Deux</option></select><td>^",
+        // What a comment or a script hides has no position of its own.
+        "<!-- <td> --><tr>^",
+        "<script>var f = '<form>';</script><form name=f>^",
+        "<script>a<!-- </script> -->b</script><tr>^",
+        // The cell's tag is cut short by the row's, which alone has a '>'.
+        "<td width=1<tr>^",
+    };
+    for (const char* marked : cases) {
+        std::vector<std::uint32_t> expected;
+        const std::string html = WithoutMarks(marked, expected);
+
+        CPHtmlItemList items;
+        ParseHtmlItems(reinterpret_cast<const std::uint8_t*>(html.data()), static_cast<std::uint32_t>(html.size()),
+                       items);
+        std::vector<std::uint32_t> listed;
+        CPHtmlParserItem item;
+        for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
+            items.GetItem(i, item);
+            listed.push_back(item.position);
+        }
+        EXPECT_EQ(listed, expected) << marked;
+
+        CPHtmlWebPage page(SourceOf(html));
+        ASSERT_TRUE(page.Parse()) << marked;
+        std::vector<std::uint32_t> read;
+        for (std::int16_t i = 1; i <= page.CountItems(); ++i)
+            read.push_back(page.GetItemPosition(i));
+        EXPECT_EQ(read, expected) << marked;
+    }
+}
+
 TEST(HtmlParser, ThePageRecordsNoMoreThanSixteenBitIndexesReach) {
     std::string html;
     // Ten images more than the limit, so that several items are turned away and a trace line for
@@ -183,6 +246,10 @@
     // Written as a number rather than through the constant: 32767 is the greatest std::int16_t,
     // the type GetItem and the marker use for item numbers.
     EXPECT_EQ(page.CountItems(), 32767);
+    // Only the item numbers are 16-bit. Each tag takes five bytes, so the last item kept ends at
+    // 32767 * 5, an offset that sixteen bits could not hold.
+    EXPECT_EQ(page.GetItemPosition(1), 5u);
+    EXPECT_EQ(page.GetItemPosition(32767), 163835u);
     EXPECT_EQ(traces.Lines().size(), 1u) << "one trace line, not one per item";
 }
 
@@ -386,7 +453,19 @@
         } catch (const CPException& error) {
             EXPECT_EQ(error.GetCode(), 7);
         }
+        // The position alone is refused in the same way. It has a try of its own because the call
+        // above has already thrown.
+        try {
+            const std::uint32_t position = page.GetItemPosition(index);
+            ADD_FAILURE() << "item " << index << " at " << position;
+        } catch (const CPException& error) {
+            EXPECT_EQ(error.GetCode(), 7);
+        }
     }
+    EXPECT_EQ(page.GetItemPosition(1), 4u);
+    // The same source before Parse: the list is empty, so even number 1 lies outside it.
+    CPHtmlWebPage unparsed(SourceOf("<td>"));
+    EXPECT_THROW(unparsed.GetItemPosition(1), CPException);
 }
 
 TEST(HtmlPage, WithoutSourceNothingIsParsed) {
@@ -446,6 +525,18 @@
     ASSERT_TRUE(cell.Parse());
     // Markup counts in the length: 3 for <b>, 5 for 12,50, 4 for </b> and 4 for " EUR" make 16.
     EXPECT_EQ(cell.GetLength(), 16u) << "the range ends before the closing td";
+    // The range starts at the item's position, and start and length together cut the cell's bytes
+    // out of the page's source.
+    EXPECT_EQ(cell.GetStart(), 4u);
+    EXPECT_EQ(cell.GetStart(), page.GetItemPosition(1));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(platform::HandleData(page.GetSource())) + cell.GetStart(),
+                          cell.GetLength()),
+              "<b>12,50</b> EUR");
+    // The second tag ends at 4 + 16 + 5 + 4. No item follows, so its range runs to the end.
+    CPHtmlWebData last(page, 2);
+    ASSERT_TRUE(last.Parse());
+    EXPECT_EQ(last.GetStart(), 29u);
+    EXPECT_EQ(last.GetLength(), 1u);
     Str255 text;
     // Run 0 stands for the whole cell, and the last argument keeps the tags in the text.
     cell.GetText(0, text, false);
@@ -616,6 +707,9 @@
     // opened.
     EXPECT_THROW(page.LoadFromFile(testing_files::Spec(folder / "absente.html")), CPException);
     EXPECT_EQ(page.CountItems(), 2) << "nothing changed when the file could not be opened";
+    // They are still the row and the cell of the file loaded before, each at its own place.
+    EXPECT_EQ(page.GetItemPosition(1), 4u);
+    EXPECT_EQ(page.GetItemPosition(2), 8u);
 }
 
 TEST(HtmlPageDumps, AStatementPageDumpsAsItsFixture) {
